The geometry table in the tests can state where a text or a pin number starts, but for most kinds an expected origin of (0, 0) is silently skipped. Such a row looks like a check and proves nothing, so a wrong or stale origin would pass. An origin that a row states should be compared whatever its value, both after the first computation and after the repeated one, while rows that say nothing about an origin stay unchecked. Please also cover a pin number and a port name that start exactly at (0, 0).

The two origin fields of geometry_case are plain QPoint values, and a default-constructed QPoint is (0, 0). A row that writes {} and a row that writes QPoint(0, 0) therefore hold the same value, and geometry_by_kind has no means of telling "not stated" from "expected at the origin". The comment above the fields admits this.

The test works around the ambiguity with isNull(). It compares text_origin when the expected point is not null or when the object is an obj_text, and it compares number_origin only when the expected point is not null. A port, ident, value or power row that states (0, 0) is therefore skipped, and for number_origin there is not even the exception by type. The row still passes, so nobody reading the table learns that one of its columns had no effect.

Take a port whose name should start at (0, 0), while the object still carries a stale text_origin of (7, 7). Under the present condition c.text_origin.isNull() is true and o->type is obj_port, so the comparison is not executed and the row can pass on its rectangle and display text. Once the stated point is recognised as stated, (7, 7) is compared with (0, 0) and the row fails, which is what the table is for.

The cause lies in the type of the fields, so I want to fix it there. With std::optional<QPoint>, {} means that the row says nothing, and any QPoint, including (0, 0), is an expectation. The condition in the test becomes a plain check of whether a value is present, and the special case for obj_text is no longer needed. An obj_text row is then compared when it states an origin, like a row of any other kind. The headers already use std::clamp, so the program is built as C++17 and std::optional is available with one more standard include.

I considered extending the type test to more kinds, but that would turn every {} in those rows into a demand for (0, 0), which is wrong for rows that deliberately leave the origin out. A sentinel point is no better, because the table already uses coordinates at both ends of the range and every silent row would have to spell the sentinel out. A separate flag beside each point would work, but it would add two columns to every row, and a row could set the flag and the point inconsistently.

The new type has one consequence for the existing rows. A QPoint converts to the optional implicitly and {} gives an empty one, so most rows can stay as they are. A bare pair such as {max_int - 1000, 0} or {lowest, 2500} initialises a QPoint but not an optional of one. The range rows that use this short form have to name QPoint explicitly; their expected values do not change.

Rows for other kinds that already state QPoint(0, 0) start to be compared as well. Their authors wrote the value as an expectation, and a fresh myObject has both origins at (0, 0), so I expect them to hold. That same default also makes such a comparison weak: it catches a wrongly written origin but not one that was never written. For that reason the new rows should plant a different value first.

The first new row is a pin at R with its node at (0, 2000). The number starts 2000 above the node, so its origin is (0, 0), and the name starts at (25000, 4500). The node square gives the left edge -1000, the number gives the top edge 0 - 5760 - 432 = -6192, and the name gives the right edge 25000 + 3840 + 432 = 29272 and the bottom edge 4500 + 432 = 4932. With number_origin planted at (7, 7), the row passes only if the number's origin is really computed.

The second new row is a generic port at R. Its name starts at the node plus (7500, 2500), so a node at (-7500, -2500) puts the name at (0, 0). The outline and the node square move with the node, which gives the rectangle (-8500, -7500) to (9800, 2500). Here text_origin is planted at (7, 7), for the same reason.

The repeated computation has a related gap. The comment there argues that the origin of schematic text at L must be worked out from point1 again, yet only the rectangle is compared after the second update_geometry call. I want the stated origins compared there too, so that the test checks the thing its comment explains. Nothing is loosened: the rectangle and display checks stay, every origin compared today is still compared, and a row without a stated origin remains silent about it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,10 +50,10 @@
     // builder may use d.own_component when symbol_file is true.
     std::function<myObject *(myDocument &)> build;
     QRect rect;
-    // Left null where the case says nothing about it. QPoint(0, 0) counts as null too, so an
-    // expected origin of (0, 0) is compared for obj_text and passed over for other kinds.
-    QPoint text_origin;
-    QPoint number_origin;
+    // Left empty, {}, where the case says nothing about it. A point that is given is compared for
+    // every kind, (0, 0) included.
+    std::optional<QPoint> text_origin;
+    std::optional<QPoint> number_origin;
     QString display;
 };
 
@@ -642,7 +643,7 @@
          false,
          [](myDocument &d) { return text_of(d, obj_text, "AB", 'R', QPoint(max_int - 1000, 0)); },
          r(max_int - 1432, -6192, max_int, 432),
-         {max_int - 1000, 0},
+         QPoint(max_int - 1000, 0),
          {},
          "AB"},
         {"text longer than the range",
@@ -657,7 +658,7 @@
              return o;
          },
          r(-6858, -98298, max_int, 6858),
-         {0, 0},
+         QPoint(0, 0),
          {},
          QString(30000, 'A')},
         {"pin with labels before the start of the range",
@@ -672,9 +673,41 @@
              return o;
          },
          r(lowest, -8192, lowest + 9072, 2932),
-         {lowest, 2500},
-         {lowest, -2000},
+         QPoint(lowest, 2500),
+         QPoint(lowest, -2000),
          "AB"},
+        // Labels that start exactly at (0, 0). That is also the value of a fresh object, so another
+        // one is planted first to show that the origin is computed.
+        {"pin R with its number at (0, 0)",
+         doc_sch,
+         false,
+         [](myDocument &d) {
+             myObject *o = pin_like(d, obj_pin, 'R', 1, "A");
+             // The number starts at the node plus (0, -2000), the name at the node plus (25000,
+             // 2500).
+             o->node1->point = QPoint(0, 2000);
+             o->number = 12;
+             o->number_origin = QPoint(7, 7);
+             return o;
+         },
+         r(-1000, -6192, 29272, 4932),
+         QPoint(25000, 4500),
+         QPoint(0, 0),
+         "A"},
+        {"port R with its name at (0, 0)",
+         doc_sch,
+         false,
+         [](myDocument &d) {
+             myObject *o = pin_like(d, obj_port, 'R', 0, "A");
+             // The name starts at the node plus (7500, 2500).
+             o->node1->point = QPoint(-7500, -2500);
+             o->text_origin = QPoint(7, 7);
+             return o;
+         },
+         r(-8500, -7500, 9800, 2500),
+         QPoint(0, 0),
+         {},
+         "A"},
     };
     return table;
 }
@@ -730,16 +763,20 @@
         update_geometry(o, &document);
         QVERIFY2(o->bounding_rect == c.rect, qPrintable(corners(o->bounding_rect)));
         QCOMPARE(o->display_text, c.display);
-        if (!c.text_origin.isNull() || o->type == obj_text)
-            QCOMPARE(o->text_origin, c.text_origin);
-        if (!c.number_origin.isNull())
-            QCOMPARE(o->number_origin, c.number_origin);
-        // Computing again changes nothing.
+        if (c.text_origin)
+            QCOMPARE(o->text_origin, *c.text_origin);
+        if (c.number_origin)
+            QCOMPARE(o->number_origin, *c.number_origin);
+        // Computing again changes nothing, neither the rectangle nor a stated origin.
         const QRect first = o->bounding_rect;
         // Schematic text at L shows why this matters: its origin must be worked out from point1
         // again, 1000 - 3841 = -2841, and not moved another 3841 from the stored text_origin.
         update_geometry(o, &document);
         QVERIFY2(o->bounding_rect == first, qPrintable(corners(o->bounding_rect)));
+        if (c.text_origin)
+            QCOMPARE(o->text_origin, *c.text_origin);
+        if (c.number_origin)
+            QCOMPARE(o->number_origin, *c.number_origin);
     }
 
     void wire_copies_node_positions() {
